ReadPixelArt mixes the line-by-line reading of a pixel-art file with the details of decoding its words. The test for an unfinished picture is written out twice, once for each row and once at the end of the file, so the two copies can drift apart. The colour and image branches also carry their number parsing inline, which hides the few checks that matter there. Please simplify the function so that the unfinished-picture rule has one home and those two branches read as short checks. Accepted files, results, error messages and line numbers must stay as they are.

ReadPixelArt is a small state machine: it is either inside a picture, where a line is a row whatever it contains, or between pictures, where a line is a keyword line, blank or a comment. The present code never stores that state directly. The pointer `open` is set when an image line is accepted and is not cleared afterwards, so a non-null `open` only means that some image has been seen. To learn whether a picture is still unfinished, the code compares `open->rows.size()` with `open->height`, cast included, at the top of the loop and again after it.

The simplest cure is to let the pointer carry the state. If `open` goes back to null as soon as the last row is stored, then non-null means exactly that rows are still missing, and both conditions shrink to `if (open)`. I could instead put the comparison in a small function and call it twice, but then a pointer named `open` would still refer to a finished picture. Clearing it leaves one comparison, next to the `push_back` that changes its result.

This depends on every accepted image having at least one row. With a height of zero, the present `<` test would treat the picture as complete at once, whereas an equality test after a `push_back` would never be reached in time. The image branch already rejects a width or height of zero or less, and I keep that check, so the situation cannot arise. Rows are stored one at a time, so the size meets the height exactly and cannot skip past it.

The other awkwardness is the inline decoding. The colour branch joins the check on the character, the length of the hex word, the allowed digits and the shifting into three bytes. The image branch declares a separator variable and a second string stream beside the name check. I move the decoding of each word into a file-local function that returns false for a malformed word, and leave the message with the branch. `fail` is a lambda that captures `path` and `lineNo`, so passing it into the helpers would tie them to the reader for no gain. A bool with an output parameter is enough here and needs no new include.

The hex rule stays strict. For `colour a ff8800` the present lines compute 0xff8800 and store 255, 136, 0 under `a`, and the new lines store the same. For `colour a FF8800` the digit check rejects the word before `std::stoul` runs, and the message is still "expected: colour <char> <rrggbb>". A later colour line for the same character still replaces the earlier one, because the assignment into `file.colours` remains.

For a picture, take `image dot 2x2` followed by the rows `aa` and `aa`, with `a` already coloured. Today `open` still points at `dot` after the second row, and the next line falls through only because 2 < 2 is false. With the change `open` is null at that point, so the next line is read as a keyword line for a plain reason. If the file stops after the first row, one row is stored out of two, `open` is still set, and "picture ends early" is raised with the number of the last line read, as it is today.

The size word needs the same care. `16x16` gives 16 by 16, while `16 x16` leaves only `16` in the size word, so the extraction fails and the line is rejected. A failed parse may leave a partly filled `art`, but `fail` throws before it is stored. Trailing characters after the height are ignored today, and I leave that alone, since tightening it would change which files are accepted.

shellart calls this function for `cells.txt` and `icon.txt`, and neither call has to change. A test should pin down two consecutive pictures, a blank line straight after the last row, a picture cut short by one row with its line number, an uppercase colour, and the sizes `0x4` and `16 x16`. Those cases cover both the change of state and the two decoders.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace shellart {
+
+namespace {
+
+// Reads a colour word. Only lowercase hex digits pass, so "FF8800" fails.
+bool ParseColour(const std::string& hex, Rgb& colour) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const unsigned long v = std::stoul(hex, nullptr, 16);
+    colour = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return true;
+}
+
+// Reads a size word as width, one separator character, then height, so "16x16" gives 16 by 16.
+bool ParseSize(const std::string& size, PixelArt& art) {
+    std::istringstream dims(size);
+    char x = 0;
+    return (dims >> art.width >> x >> art.height) && x == 'x' && art.width > 0 && art.height > 0;
+}
+
+}  // namespace
 
 PixelArtFile ReadPixelArt(const std::string& path) {
     std::ifstream in(path);
@@ -16,18 +35,20 @@
     auto fail = [&](const std::string& message) {
         throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + message);
     };
-    // Points into file.images. std::map nodes do not move when more images are inserted, so the
-    // pointer stays valid.
+    // The image that still lacks rows, or null between pictures. Points into file.images, whose
+    // nodes do not move when more images are inserted.
     PixelArt* open = nullptr;
     while (std::getline(in, line)) {
         ++lineNo;
         // Until the open image has all its rows, every line is a row, including blank lines and
         // lines starting with '#'.
-        if (open && static_cast<int>(open->rows.size()) < open->height) {
+        if (open) {
             if (static_cast<int>(line.size()) != open->width) fail("picture row is not " + std::to_string(open->width) + " characters wide");
             for (char c : line)
                 if (!file.colours.count(c)) fail(std::string("character '") + c + "' has no colour");
             open->rows.push_back(line);
+            // The height is at least 1, so the last row always closes the image.
+            if (static_cast<int>(open->rows.size()) == open->height) open = nullptr;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -37,12 +58,10 @@
         if (keyword == "colour") {
             std::string ch, hex;
             words >> ch >> hex;
-            // Only lowercase hex digits pass, so "FF8800" fails. A second colour line for the same
-            // character replaces the first.
-            if (ch.size() != 1 || hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-                fail("expected: colour <char> <rrggbb>");
-            const unsigned long v = std::stoul(hex, nullptr, 16);
-            file.colours[ch[0]] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+            Rgb colour;
+            if (ch.size() != 1 || !ParseColour(hex, colour)) fail("expected: colour <char> <rrggbb>");
+            // A second colour line for the same character replaces the first.
+            file.colours[ch[0]] = colour;
         } else if (keyword == "transparent") {
             std::string ch;
             words >> ch;
@@ -53,12 +72,8 @@
             std::string name, size;
             words >> name >> size;
             PixelArt art;
-            char x = 0;
-            std::istringstream dims(size);
-            // The size word is read as width, one separator character, then height, so "16x16"
-            // gives 16 by 16. "16 x16" fails, because the size word stops at the space.
-            if (name.empty() || !(dims >> art.width >> x >> art.height) || x != 'x' || art.width <= 0 || art.height <= 0)
-                fail("expected: image <name> <width>x<height>");
+            // "16 x16" fails, because the size word stops at the space.
+            if (name.empty() || !ParseSize(size, art)) fail("expected: image <name> <width>x<height>");
             if (file.images.count(name)) fail("image " + name + " is defined twice");
             open = &(file.images[name] = art);
         } else {
@@ -66,7 +81,7 @@
         }
     }
     // The error reports the last line read, since lineNo is not reset.
-    if (open && static_cast<int>(open->rows.size()) < open->height) fail("picture ends early");
+    if (open) fail("picture ends early");
     return file;
 }
 
